The table of filter rules is run without any registered callback, and the callback test tries a single recording that the rules refuse. The file states that the callback can refuse what the rules let through and is not asked about what they refuse, but this is not checked for the individual rules. Please check it for every case in the table, with a callback that keeps the recording and with one that refuses it, including that the callback sees the case's whole 72-byte view. The existing expectations should stay as they are.

The header comment makes two promises about the callback: it can refuse what the rules let through, and it is not asked about a recording they have refused. The table test cannot confirm either of them. Its loop starts each case with FilterSetting::Reset, which also empties the event registry, and then calls FilterRecording with no callback registered. All it compares is the answer of the rules alone with c.listed.

The callback test does exercise the veto, but on hand-picked views. For the refused side it has one recording, the qiff view with owner kOther, and it checks that seen stays empty afterwards. If another refusing branch of the filter asked the callback before giving its answer, that test would not notice. The same goes for a branch that lets a recording through and returns without asking.

The table already describes the kinds of recording and gives the expected answer of the rules in listed. With a callback in place, the expected result follows from that same field: the recording is listed when c.listed is true and the callback keeps it. Whether the callback is asked also follows, since it should be asked exactly when c.listed is true. So no new column is needed, and a second table would only repeat the first one and could drift away from it.

I considered registering a callback inside the existing loop, but then a failure would no longer tell whether the rules or the callback went wrong. I prefer to keep RulesOfEveryKindOfRecording as the check of the rules alone and to add a second test over the same table. Both tests need the same preparation, so the setup goes into Configure, the view into ViewOf and the call into Ask. The existing test then consists of Configure followed by the unchanged expectation on c.listed, with c.what still printed on failure.

The order of setup matters. Because Reset clears the callbacks, the new test has to register its callback after Configure, not before. Registered earlier, the callback would be gone by the time of the call. The refusing pass would then fail in each case that the rules let through, with nothing to point at the cause. I state this in the comment on Configure, together with the existing reason for resetting, which is that a case with the filter off must not inherit the owner and flags of the case before it.

KeepOwner is the wrong callback for this job, because its answer depends on the owner in the view. Across the table that would mix the callback's decision with the owner rule under test. A callback whose answer is fixed beforehand separates the two. FixedAnswer carries keep, the answer to give, and seen, the bytes that the callback was shown. AnswerFixed returns the request only when the id is kEventKeepRecording and keep is true, so a call under a wrong id shows up as a refusal in the keeping pass.

Take the case "any other magic", which has magic "ABCD", owner kOther, byte 40 equal to 1 and listed true. Today it is asked once without a callback and expected to give true. In the new test the keeping pass expects true and the refusing pass expects false, and in both passes seen must equal the 72 bytes of the view. If the filter returned early for an unknown magic, seen would be empty and both passes would fail.

The case "new RIFF file, QIFF bit, other" shows the opposite side. The configured owner is kOwnerId, the recording's owner is kOther, byte 40 is 1 and listed is false. Today only the false answer is checked. In the new test both passes expect false and an empty seen. The keeping pass shows that a willing callback cannot bring back a refused recording, and the empty seen shows that it was not consulted at all. The second check is needed because the refusing pass would return false whether or not the callback had been asked.

Comparing the whole view, and not merely whether seen is empty, also pins down what the callback receives. For the old "0400" form it should be the same 72 bytes as for the newer versions. I do not count calls, because the header comment only says when the callback is asked, and a count would assert more than that.

Each pass has its own FixedAnswer, so bytes from one pass cannot satisfy the next. The registry keeps a pointer to it after the pass ends, but no recording is filtered before Configure clears the registry again, and after the last pass the destructor of FilterSetting clears it. Each failure prints c.what, and SCOPED_TRACE adds which of the two answers the callback was giving. The header comment should also mention that the table is now run both ways.

@@ -3,7 +3,8 @@
  * listed. A table covers the rules, which weigh the magic, the source, the version, the owner and
  * a bit in byte 40 against the filter's settings. Those settings are global, so each case starts
  * from a reset. A registered callback has its say after the rules and can refuse what they let
- * through, but is not asked about a recording they have refused.
+ * through, but is not asked about a recording they have refused. The table is therefore run twice:
+ * without a callback for the rules alone, and with one that keeps or refuses whatever it is shown.
  */
 #include "engine/list/RecordingFilter.h"
 
@@ -71,18 +72,29 @@
     {"any other magic", true, kOwnerId, 0, "ABCD", kSourceFiles, "0400", kOther, 1, true},
 };
 
+// Without the reset a case with the filter off would run under the owner and flags of the case
+// before it. The reset also empties the event registry, so a callback is registered after this call.
+void Configure(const FilterCase& c) {
+  FilterSetting::Reset();
+  if (c.on) FilterSetting::On(c.configuredOwner, c.flags);
+}
+
+std::array<uint8_t, 72> ViewOf(const FilterCase& c) { return View(c.version, c.owner, c.byte40); }
+
+// The filter's answer for the case under the settings in force.
+bool Ask(const FilterCase& c) {
+  const auto view = ViewOf(c);
+  const uint32_t magic = FourCC(reinterpret_cast<const uint8_t*>(c.magic));
+  return FilterRecording(view.data(), magic, c.source);
+}
+
 }  // namespace
 
 TEST(RecordingFilter, RulesOfEveryKindOfRecording) {
   FilterSetting setting;
   for (const FilterCase& c : kCases) {
-    // Without this a case with the filter off would run under the owner and flags of the case
-    // before it.
-    FilterSetting::Reset();
-    if (c.on) FilterSetting::On(c.configuredOwner, c.flags);
-    const auto view = View(c.version, c.owner, c.byte40);
-    const uint32_t magic = FourCC(reinterpret_cast<const uint8_t*>(c.magic));
-    EXPECT_EQ(FilterRecording(view.data(), magic, c.source), c.listed) << c.what;
+    Configure(c);
+    EXPECT_EQ(Ask(c), c.listed) << c.what;
   }
 }
 
@@ -105,6 +117,20 @@
   uint32_t owner = 0;
   std::memcpy(&owner, view + 36, 4);
   return id == kEventKeepRecording && owner == kOwnerId ? request : nullptr;
+}
+
+// The context of AnswerFixed: the answer it gives whatever the view holds, and the view it was
+// shown. "seen" stays empty as long as the callback is not asked.
+struct FixedAnswer {
+  bool keep;
+  std::vector<uint8_t> seen;
+};
+
+void* AnswerFixed(uint32_t id, void* request, void* context) {
+  auto* answer = static_cast<FixedAnswer*>(context);
+  const auto* view = static_cast<const uint8_t*>(request);
+  answer->seen.assign(view, view + 72);
+  return id == kEventKeepRecording && answer->keep ? request : nullptr;
 }
 }  // namespace
 
@@ -129,3 +155,22 @@
   EXPECT_FALSE(FilterRecording(qiff.data(), FourCC("QIFF"), kSourceFiles));
   EXPECT_TRUE(seen.empty());
 }
+
+// A callback that keeps everything cannot bring back what the rules refuse, and one that refuses
+// everything leaves nothing listed. "shown" is the view when the rules pass the case, else empty.
+TEST(RecordingFilter, TheCallbackIsAskedExactlyWhenTheRulesLetARecordingThrough) {
+  FilterSetting setting;
+  for (const FilterCase& c : kCases) {
+    const auto view = ViewOf(c);
+    std::vector<uint8_t> shown;
+    if (c.listed) shown.assign(view.begin(), view.end());
+    for (const bool keep : {true, false}) {
+      SCOPED_TRACE(keep ? "callback keeps" : "callback refuses");
+      Configure(c);
+      FixedAnswer answer{keep, {}};
+      SetEventCB(kEventKeepRecording, AnswerFixed, &answer);
+      EXPECT_EQ(Ask(c), c.listed && keep) << c.what;
+      EXPECT_EQ(answer.seen, shown) << c.what;
+    }
+  }
+}
